The home walk works with folder paths relative to its root, and the code that takes such a path apart is written out again wherever it is needed. Splitting off the leading name appears twice with the same slash arithmetic, the parent of an entry is cut out in two different ways, and depth is counted under two conventions that differ by one. This makes the walk harder to read and easy to get subtly wrong. Please tidy it so that each of these three rules is stated in one place, with the projects and repositories found staying exactly as they are.

This is a readability change, and the walk's results must not move. The code keeps folders as text relative to the root: names joined by "/", with the empty string standing for the root itself. That is a good representation, but the rules for reading it are spelled out by hand in several functions, so a reader has to check each copy to learn that they agree.

The clearest copy is the loop over names. `belowBuildOutput` finds the first "/", looks at the text before it, and then sets `above` either to an empty view or to what follows the slash. `repositoriesOf` does the same with `rest` while it builds a sort key. Both loops depend on the same detail: when `find` returns `npos`, `substr(0, npos)` gives the whole remaining name and the remainder has to become empty, otherwise the loop does not end correctly. I want that detail written once, in a function that returns the first name and advances the view it is given.

The second copy is the parent of an entry. `parentOf` cuts the name and its slash off `entry.path` and passes the result to `relative`, which builds a `std::string`. `belowBuildOutput` needs the same text, but computes it separately with `prefix_` in the `substr` call, and repeats the check for `entry.depth == 1`. The likely reason is that it avoids an allocation for a text it only reads. If `parentOf` returns a `std::string_view`, both uses are served and the second computation can go.

The third is depth. `build` sorts by the number of slashes, so a direct child of the root counts as 0, while `levelOf` adds 1 to the slash count and treats the empty path separately. Both are correct for their purpose, since a sort only needs the relative order. Still, the comment in `build` speaks of fewer names coming first, and what it counts is slashes. Counting names in both places makes that comment literally true and leaves `levelOf` with only the root's own depth to add.

An example shows that the parent stays the same. Take the root "/srv/home", where `prefix_` is 10, and an entry at depth 3 with the path "/srv/home/work/out/lib", which is 22 characters long. Today `parentOf` takes the first 18 characters and `relative` drops the first 10, which leaves "work/out". The new expression takes 8 characters starting at position 10, which is also "work/out". `belowBuildOutput` then tests "work" and "out" in that order, before and after. For an entry at depth 1, `parentOf` gives an empty view, so the loop body does not run and the answer is still false; the separate depth check there becomes redundant.

For depth, the path "work/app" has a sort key of 1 in `build` today and gets 2 instead, while "work" goes from 0 to 1. Every non-empty path moves up by exactly one, so the comparison gives the same order, and `stable_sort` keeps equal keys as they were found. In `levelOf`, "work/app" with `depth` 0 gives 2 both ways, and the empty path gives 0 both ways. A negative `depth` is still raised to 0 by `std::max`.

Returning a view from `parentOf` raises a lifetime question. `WalkEntry` is valid only during the call that reports it, and the view points into `entry.path`. `belowBuildOutput` finishes with it inside that call, so it is safe there. `visit`, however, stores the parent in `found_.artifacts`, which outlives the entry, so it must make its own `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so the braced `push_back` would not compile without it, which is a useful safeguard. I also state the lifetime in the comment above `parentOf`.

I considered using `std::filesystem::path` iteration instead, since `repositoriesOf` already joins paths with it. That would create path objects for text that is only read, and the loops run for many folders. Small functions over `std::string_view` keep the present cost and the present style. I also leave `splitLast` alone: it is already a named function, and `build` uses it for a different question, namely the parent and the last name together.

The two new functions go before `Findings`, because `Visitor` uses one of them and comes later in the file. They belong in the anonymous namespace with the other helpers, so nothing becomes visible outside. `ProjectWalk.cpp` and `WorktreeSource.cpp` reach this code through `HomeWalk::ofHome`, and neither its signature nor its result type is involved.

No expected value in a test should need to change. The cases worth pinning down are the ones where the slash handling matters: a repository directly below the root, one two levels down, and siblings whose order depends on the key of a deeper name. A search that reaches a folder inside build output is worth covering too, because it exercises both the parent and the loop over names. Existing tests probably cover some of these, which still has to be checked.

@@ -55,6 +55,26 @@
 {
     const auto child = openFolderAt(folder, name.c_str(), FollowLinks::no);
     return child ? gitEntryAt(child->get(), ".git") : GitEntry::other;
+}
+
+// Paths relative to the root are text: names joined by "/", the root itself being "". The two functions
+// below are how their names are counted and read one after another.
+
+// How many names a relative path has, which is how many levels below the root it lies.
+std::size_t nameCount(std::string_view relative)
+{
+    if (relative.empty())
+        return 0;
+    return 1 + std::size_t(std::count(relative.begin(), relative.end(), '/'));
+}
+
+// Takes the first name off a relative path: `rest` keeps the names after it, and is empty after the last.
+std::string_view takeFirstName(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return name;
 }
 
 // What one thread of the walk saw, by paths relative to the root ("" is the root itself): the folders whose
@@ -121,7 +141,7 @@
         const std::size_t level = std::size_t(depth_) + entry.depth;
         // Artifacts directly in the home folder never make it a project.
         if (artifact && level > 1)
-            found_.artifacts.push_back({parentOf(entry), std::string(name)});
+            found_.artifacts.push_back({std::string(parentOf(entry)), std::string(name)});
         if (hidden || level > deepestLevel || ProjectWalk::skippedNames().contains(name))
             return WalkAction::skip;
         // Build output is searched for repositories alone, and only by the search's own rule.
@@ -189,26 +209,22 @@
     // A path the walk reported below the root, without the root.
     std::string relative(std::string_view path) const { return std::string(path.substr(prefix_)); }
 
+    // The folder holding an entry, without the root; it views the entry's path and lasts no longer.
     // The root's entries belong to the root however its path was spelled.
-    std::string parentOf(const WalkEntry& entry) const
+    std::string_view parentOf(const WalkEntry& entry) const
     {
         if (entry.depth == 1)
             return {};
-        return relative(entry.path.substr(0, entry.path.size() - entry.name.size() - 1));
+        return entry.path.substr(prefix_, entry.path.size() - prefix_ - entry.name.size() - 1);
     }
 
     // Whether a folder lies inside build output: reached only by the search for repositories.
     bool belowBuildOutput(const WalkEntry& entry) const
     {
-        if (entry.depth == 1)
-            return false;
-        std::string_view above = entry.path.substr(prefix_, entry.path.size() - prefix_ - entry.name.size() - 1);
-        while (!above.empty()) {
-            const std::size_t slash = above.find('/');
-            if (ArtifactKind::folderNames().contains(above.substr(0, slash)))
+        std::string_view above = parentOf(entry);
+        while (!above.empty())
+            if (ArtifactKind::folderNames().contains(takeFirstName(above)))
                 return true;
-            above = slash == std::string_view::npos ? std::string_view() : above.substr(slash + 1);
-        }
         return false;
     }
 
@@ -245,7 +261,7 @@
     std::vector<std::pair<std::size_t, const Findings::Folder*>> shallowFirst;
     shallowFirst.reserve(found.folders.size());
     for (const Findings::Folder& folder : found.folders)
-        shallowFirst.emplace_back(std::count(folder.path.begin(), folder.path.end(), '/'), &folder);
+        shallowFirst.emplace_back(nameCount(folder.path), &folder);
     std::stable_sort(shallowFirst.begin(), shallowFirst.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [level, folder] : shallowFirst) {
@@ -305,11 +321,10 @@
     }
 }
 
+// The level of a relative path when the root itself lies at level `depth`.
 std::size_t levelOf(std::string_view relative, int depth)
 {
-    if (relative.empty())
-        return std::size_t(std::max(depth, 0));
-    return std::size_t(std::max(depth, 0)) + 1 + std::size_t(std::count(relative.begin(), relative.end(), '/'));
+    return std::size_t(std::max(depth, 0)) + nameCount(relative);
 }
 
 // The folders holding a ".git" folder, in the search's order: a folder before those inside it, siblings
@@ -324,11 +339,8 @@
         if (seen.git != GitEntry::directory)
             continue;
         std::vector<std::string> key;
-        for (std::string_view rest = seen.path; !rest.empty();) {
-            const std::size_t slash = rest.find('/');
-            key.push_back(nameSortKey(std::string(rest.substr(0, slash))));
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
+        for (std::string_view rest = seen.path; !rest.empty();)
+            key.push_back(nameSortKey(std::string(takeFirstName(rest))));
         keyed.emplace_back(std::move(key), folder / seen.path);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
